When a picture copy test fails, it reports only that two buffers differ. In a picture of several megabytes, that does not show which plane or line went wrong. The field weave test is also weaker than the single-picture tests. It checks the lines only after both fields are in, ignores the padding between them, and covers one width in two heights. Failed picture comparisons should name the plane, line, byte and values. The weave test should check the whole frame after each field, in either field order, at realistic sizes and with the available YV12 split kernels.

The comparisons in this test are strict, but they say little when they fail. CopiesMatchTheLayouts compares the buffers in two ASSERT_TRUE calls on vector equality, so a failure prints false and the picture's name. For a 1920x1080 copy, that leaves about two million luma bytes to search. Whether the fault is one byte past a line or a whole missing plane is the first thing I would want to know, and the message does not tell me.

The refusal tests have the same problem. They compare the destinations with a copy taken before the call, and combine luma and chroma into one boolean. If a refused copy wrote something, the message would not even say into which buffer. The library picture tests use memcmp or vector equality and have the same gap.

The weave test has a more serious weakness. It runs both fields first and then compares each luma line with memcmp over the picture width. With w = 703 and d = 17, the frame's lines are 720 bytes apart, so 17 bytes behind every planar luma line are never compared. A copy that spilled into them would pass.

Because the weave test looks only at the finished frame, it can also miss damage done by the first field. Suppose the top field writes over line 1 and the bottom field then writes its own line 1 correctly. The final frame is right and the test passes, although the top field left its own lines. In the real program, only the order of the two fields would hide that mistake.

I want one comparison that works on whole buffers and turns an offset into a place in the picture. SameBytes returns a testing::AssertionResult, so it fits into the existing ASSERT_TRUE and EXPECT_TRUE calls and still accepts the picture's name after it. It counts the differing bytes and describes the first one. Printing every difference would be useless when a whole plane is off, while the count separates a stray byte from a wrong layout.

To name a place, the comparison needs the layout. A Plane holds an offset, a stride, a line count and a byte count, and LumaPlanes and ChromaPlanes build these for the three outputs. I could have computed positions inside CopyRig, but the woven frame and the library picture need the same service. Free functions that take a width, a stride and a line count serve both rigs.

One edge case needs care in Where. A YV12 picture one pixel wide without padding has a stride of 1, so its chroma stride is 0, and dividing by that would crash the reporter. Its pair count is also 0, so planes without bytes or lines are skipped before any division. An offset in front of the planes, or in a buffer without planes, is reported as a plain buffer offset.

For the weave, I move the setup into a WovenFrame that owns the guarded frame buffers and the two field rigs. The offsets, the buffer sizes and the split of chroma lines between the fields keep their present arithmetic. PaintField puts one field onto the expected frame, starting from the untouched 0xEE bytes. The test paints a field, runs its copy and compares everything, then does the same for the other field.

Take the 703x10 NV12 frame and a copy that leaves a 0 at byte 710 of luma line 3. Today memcmp covers bytes 0 to 702 of that line, so the test passes. With the new comparison, the failure reads "1 bytes differ, the first at luma line 3 byte 710, in the gap behind the line: 0 instead of 238". The value 238 is the 0xEE fill, which immediately suggests an overrun.

Painting one field at a time also makes the order of the fields free. The copy functions keep no state, so a bottom field that arrives first must land on the same lines as one that arrives second. I run both orders because each one exposes a first field that tramples the other's lines. Once the second field has overwritten the damage, a comparison at the end could not see it.

The frame shapes should include ones the output thread would plausibly use. I keep 703x10 and 703x12 and add three. The 719-pixel width with one pixel of padding ends its last chroma pair exactly at the stride. The 704x486 frame gives each field 243 lines, and splits 243 chroma lines into 122 and 121. The 1920x1080 frame has no gap between lines. The present check that odd-line fields are covered becomes a pair of flags that require both odd and even field heights.

CopiesMatchTheLayouts already runs YV12 through every supported split kernel, while the weave uses only the default. The loop that collects kernels is small, so I share it through SplitKernels. The weave then exercises the separate V and U strides with each kernel, where an overlong tail write would land in a gap or in the other field's line.

In the library picture tests, I compare the picture part of the buffer in one go. The expected bytes are the earlier contents with the first eight bytes put back, cut at the marker line. That covers exactly what the two memcmp calls cover now. I leave the information block itself out, because the header says a packed block is compacted in place, so it is not expected to stay as it was.

The reporter needs a test of its own, since a wrong position would be worse than none. With a 6x4 YV12 picture in lines of 8, the V plane starts at 64 and the U plane at 72, with lines of 3 bytes 4 apart. Offset 69 must read as V line 1 byte 1, offset 71 as the gap behind that line, and offset 80 as behind the last U line. Holds stops at the luma result when luma differs, so a failure in both buffers names luma first. The pass condition still requires both to match.

@@ -41,6 +41,60 @@
 
 const char* Name(Out out) {
   return out == Out::kNV12 ? "NV12" : out == Out::kYV12 ? "YV12" : "Packed";
+}
+
+// One plane in a buffer: `lines` lines of `bytes` bytes from offset `at`, `stride` apart.
+struct Plane {
+  const char* name;
+  uint64_t at, stride, lines, bytes;
+};
+
+// The planes of an output picture of `lines` lines, as they lie in its Guarded destinations.
+std::vector<Plane> LumaPlanes(Out out, uint32_t width, uint64_t stride, uint64_t lines) {
+  if (out != Out::kPacked) return {{"luma", Guarded::kGuard, stride, lines, width}};
+  const uint64_t bytes = std::min<uint64_t>(width + (width & 1), stride);
+  return {{"packed", Guarded::kGuard, 2 * stride, lines, 2 * bytes}};
+}
+
+std::vector<Plane> ChromaPlanes(Out out, uint32_t width, uint64_t stride, uint64_t lines) {
+  const uint64_t n = (lines + 1) / 2, half = stride / 2;
+  const uint64_t bytes = std::min<uint64_t>(width + (width & 1), stride);
+  const uint64_t pairs = std::min<uint64_t>((width + 1) / 2, half);
+  if (out == Out::kNV12) return {{"chroma", Guarded::kGuard, stride, n, bytes}};
+  if (out == Out::kYV12)
+    return {{"V", Guarded::kGuard, half, n, pairs}, {"U", Guarded::kGuard + half * n, half, n, pairs}};
+  return {};
+}
+
+// Says where in the picture the byte at offset `at` lies; `planes` are in buffer order.
+std::string Where(const std::vector<Plane>& planes, uint64_t at) {
+  const Plane* plane = nullptr;
+  for (const Plane& p : planes)
+    if (p.lines != 0 && p.bytes != 0 && p.at <= at) plane = &p;
+  const std::string offset = "byte " + std::to_string(at) + " of the buffer, ";
+  if (plane == nullptr) return offset + "outside the planes";
+  const uint64_t line = (at - plane->at) / plane->stride, x = (at - plane->at) % plane->stride;
+  if (line >= plane->lines) return offset + "behind the last " + plane->name + " line";
+  return std::string(plane->name) + " line " + std::to_string(line) + " byte " + std::to_string(x) +
+         (x < plane->bytes ? "" : ", in the gap behind the line");
+}
+
+// Compares whole buffers, guards and gaps included, and names the place of the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want,
+                                   const std::vector<Plane>& planes) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = got.size(), count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << count << " bytes differ, the first at " << Where(planes, first) << ": "
+         << int(got[first]) << " instead of " << int(want[first]);
 }
 
 struct Shape {
@@ -156,7 +210,121 @@
     }
     return -1;
   }
+
+  // Whether the destinations hold exactly these bytes.
+  testing::AssertionResult Holds(const std::vector<uint8_t>& luma,
+                                 const std::vector<uint8_t>& chroma) const {
+    const auto same = SameBytes(dst_luma.bytes, luma, LumaPlanes(out, shape.width, stride, lines));
+    if (!same) return same;
+    return SameBytes(dst_chroma.bytes, chroma, ChromaPlanes(out, shape.width, stride, lines));
+  }
 };
+
+// Two fields set up to be woven into one frame. The destinations are exactly the woven frame: a
+// field writing past its own lines would hit the other field, a gap or the guards.
+struct WovenFrame {
+  Out out;
+  Shape shape;  // the whole frame: its height, and the padding behind each of its lines
+  uint32_t stride, chroma_lines, luma_stride, chroma_stride;
+  Guarded luma, chroma;
+  CopyRig fields[2];  // top, bottom
+
+  WovenFrame(Out o, Shape s)
+      : out(o),
+        shape(s),
+        stride(s.width + s.padding),
+        chroma_lines((s.height + 1) / 2),
+        luma_stride(o == Out::kPacked ? 2 * stride : stride),
+        chroma_stride(o == Out::kYV12 ? stride / 2 : stride),
+        luma(uint64_t{luma_stride} * s.height),
+        chroma(uint64_t{stride} * chroma_lines),
+        fields{CopyRig(o, {s.width, s.height, s.padding + stride, true}, 1,
+                       int(chroma_lines + 1) / 2),
+               CopyRig(o, {s.width, s.height, s.padding + stride, true}, 2,
+                       int(chroma_lines / 2))} {
+    fields[1].picture.flags |= DTS_RES_SECOND_FIELD;
+    for (uint32_t f = 0; f < 2; ++f) {
+      ProcOutRecord& r = fields[f].request;
+      r.luma = luma.data() + f * luma_stride;
+      r.luma_size = (luma_stride * s.height - f * luma_stride) / 4;
+      r.chroma = o == Out::kPacked ? nullptr : chroma.data() + f * chroma_stride;
+      r.chroma_size = o == Out::kPacked ? 0 : (stride * chroma_lines - f * chroma_stride) / 4;
+    }
+  }
+
+  // Puts field `f` onto an expected frame, from the layouts alone.
+  void PaintField(uint32_t f, std::vector<uint8_t>* want_luma,
+                  std::vector<uint8_t>* want_chroma) const {
+    const CopyRig& field = fields[f];
+    const uint32_t pairs = (shape.width + 1) / 2;  // an odd width ends on a whole pair
+    const bool packed = out == Out::kPacked;
+    for (uint32_t y = f; y < shape.height; y += 2)
+      memcpy(want_luma->data() + Guarded::kGuard + size_t{y} * luma_stride,
+             field.src_luma.data() + size_t{y / 2} * (packed ? 2 : 1) * field.pitch,
+             packed ? 4 * pairs : shape.width);
+    if (packed) return;
+    for (uint32_t y = f; y < chroma_lines; y += 2) {
+      const uint8_t* s = field.src_chroma.data() + size_t{y / 2} * field.pitch;
+      uint8_t* line = want_chroma->data() + Guarded::kGuard + size_t{y} * chroma_stride;
+      if (out == Out::kNV12) {
+        memcpy(line, s, 2 * pairs);
+        continue;
+      }
+      // The V plane, then the U plane; the fields alternate line by line in each.
+      uint8_t* u = line + size_t{chroma_stride} * chroma_lines;
+      for (uint32_t j = 0; j < pairs; ++j) line[j] = s[2 * j + 1];
+      for (uint32_t j = 0; j < pairs; ++j) u[j] = s[2 * j];
+    }
+  }
+
+  testing::AssertionResult Holds(const std::vector<uint8_t>& want_luma,
+                                 const std::vector<uint8_t>& want_chroma) const {
+    const auto same =
+        SameBytes(luma.bytes, want_luma, LumaPlanes(out, shape.width, stride, shape.height));
+    if (!same) return same;
+    return SameBytes(chroma.bytes, want_chroma,
+                     ChromaPlanes(out, shape.width, stride, shape.height));
+  }
+};
+
+// The kernels to run a copy with: its own choice (nullptr), for YV12 also each supported one.
+std::vector<krvn::pixel::SplitUVRowFn> SplitKernels(Out out) {
+  std::vector<krvn::pixel::SplitUVRowFn> kernels = {nullptr};
+  if (out == Out::kYV12) {
+    for (const SplitUVVariant& v : krvn::pixel::SplitUVVariants())
+      if (v.supported) kernels.push_back(v.row);
+  }
+  return kernels;
+}
+
+std::string Describe(Out out, const Shape& shape) {
+  return std::string(Name(out)) + " " + std::to_string(shape.width) + "x" +
+         std::to_string(shape.height) + "+" + std::to_string(shape.padding);
+}
+
+TEST(SameBytesTest, NamesThePlaceOfTheFirstDifference) {
+  // 6x4 in lines of 8: two V lines from 64 and two U lines from 72, 3 bytes each, 4 apart.
+  const std::vector<Plane> planes = ChromaPlanes(Out::kYV12, 6, 8, 4);
+  const std::vector<uint8_t> want(2 * Guarded::kGuard + 16, 0xEE);
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {{63, "byte 63 of the buffer, outside the planes"},
+               {69, "V line 1 byte 1"},
+               {71, "V line 1 byte 3, in the gap behind the line"},
+               {72, "U line 0 byte 0"},
+               {80, "byte 80 of the buffer, behind the last U line"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> got = want;
+    got[c.at] = got.back() = 0;
+    const testing::AssertionResult result = SameBytes(got, want, planes);
+    EXPECT_FALSE(result) << c.at;
+    EXPECT_EQ(std::string(result.message()), std::string("2 bytes differ, the first at ") +
+                                                 c.place + ": 0 instead of 238");
+  }
+  EXPECT_TRUE(SameBytes(want, want, planes));
+  EXPECT_FALSE(SameBytes(std::vector<uint8_t>(3), want, planes));
+}
 
 TEST(LibraryLinePitchTest, FollowsTheOutputWidth) {
   const struct {
@@ -241,7 +409,8 @@
         std::vector<uint8_t> out = dst;
         krvn::pixel::CopyPlaneWith(copier, src.data() + 1, c.src_stride, out.data() + 3,
                                    c.dst_stride, c.bytes, c.lines);
-        ASSERT_EQ(out, want) << variant.name << " " << c.bytes << "x" << c.lines;
+        ASSERT_TRUE(SameBytes(out, want, {{"plane", 3, c.dst_stride, c.lines, c.bytes}}))
+            << variant.name << " " << c.bytes << "x" << c.lines;
       }
     }
   }
@@ -271,20 +440,13 @@
 TEST(PictureCopyTest, CopiesMatchTheLayouts) {
   for (Out out : {Out::kNV12, Out::kYV12, Out::kPacked}) {
     for (const Shape& shape : kShapes) {
-      std::vector<krvn::pixel::SplitUVRowFn> kernels = {nullptr};
-      if (out == Out::kYV12) {
-        for (const SplitUVVariant& v : krvn::pixel::SplitUVVariants())
-          if (v.supported) kernels.push_back(v.row);
-      }
-      for (auto kernel : kernels) {
+      for (auto kernel : SplitKernels(out)) {
         CopyRig rig(out, shape, shape.width * 31 + shape.height);
         std::vector<uint8_t> luma, chroma;
         rig.Expected(&luma, &chroma);
-        const std::string what = std::string(Name(out)) + " " + std::to_string(shape.width) + "x" +
-                                 std::to_string(shape.height) + "+" + std::to_string(shape.padding);
+        const std::string what = Describe(out, shape);
         ASSERT_EQ(rig.Run(kernel), 0) << what;
-        ASSERT_TRUE(rig.dst_luma.bytes == luma) << what;
-        ASSERT_TRUE(rig.dst_chroma.bytes == chroma) << what;
+        ASSERT_TRUE(rig.Holds(luma, chroma)) << what;
         EXPECT_EQ(rig.request.luma_length, rig.picture.luma_length);
         EXPECT_EQ(rig.request.chroma_length, rig.picture.chroma_length);
       }
@@ -297,52 +459,34 @@
 // odd number of lines: the frame's chroma lines alternate between the fields too, the top field
 // owning one more than the bottom field, and together they fill every one of them.
 TEST(PictureCopyTest, FieldWeaveFillsEverySecondLine) {
-  const uint32_t w = 703, d = 17, s = w + d;
-  for (uint32_t h : {10u, 12u}) {
-    const uint32_t n = h / 2, chroma_lines = (h + 1) / 2;
+  const Shape frames[] = {
+      {703, 10, 17, true},  // 5 lines a field, 3 and 2 chroma lines
+      {703, 12, 17, true},
+      {719, 10, 1, true},     // the last chroma pair ends the line
+      {704, 486, 16, true},   // 243 lines a field, 122 and 121 chroma lines
+      {1920, 1080, 0, true},  // no gap between the fields' lines
+  };
+  bool odd_fields = false, even_fields = false;
+  for (const Shape& shape : frames) {
+    (shape.height / 2 % 2 == 1 ? odd_fields : even_fields) = true;
     for (Out out : {Out::kNV12, Out::kYV12, Out::kPacked}) {
-      const uint32_t bpp = out == Out::kPacked ? 2 : 1;
-      // Exactly the woven frame: a field writing past its own lines would overrun it.
-      std::vector<uint8_t> frame_luma(size_t{bpp} * s * h, 0xEE),
-          frame_chroma(size_t{s} * chroma_lines, 0xEE);
-      CopyRig fields[2] = {CopyRig(out, {w, h, d + s, true}, 1, int(chroma_lines + 1) / 2),
-                           CopyRig(out, {w, h, d + s, true}, 2, int(chroma_lines / 2))};
-      fields[1].picture.flags |= DTS_RES_SECOND_FIELD;
-      for (int f = 0; f < 2; ++f) {
-        ProcOutRecord& r = fields[f].request;
-        const uint32_t luma_at = f * bpp * s;
-        const uint32_t chroma_at = out == Out::kYV12 ? f * s / 2 : f * s;
-        r.luma = frame_luma.data() + luma_at;
-        r.luma_size = uint32_t((frame_luma.size() - luma_at) / 4);
-        r.chroma = out == Out::kPacked ? nullptr : frame_chroma.data() + chroma_at;
-        r.chroma_size = out == Out::kPacked ? 0 : uint32_t((frame_chroma.size() - chroma_at) / 4);
-        ASSERT_EQ(fields[f].Run(), 0) << Name(out) << " field " << f << " of " << h;
-      }
-      for (uint32_t y = 0; y < h; ++y) {
-        const CopyRig& field = fields[y % 2];
-        const uint8_t* want = field.src_luma.data() + (y / 2) * bpp * field.pitch;
-        // A packed line ends on a whole macropixel.
-        const uint32_t bytes = out == Out::kPacked ? 2 * (w + 1) : w;
-        ASSERT_EQ(memcmp(frame_luma.data() + y * bpp * s, want, bytes), 0) << Name(out) << y;
-      }
-      ASSERT_EQ(n % 2 == 1, h == 10);
-      for (uint32_t y = 0; y < chroma_lines; ++y) {
-        const uint8_t* src = fields[y % 2].src_chroma.data() + (y / 2) * fields[y % 2].pitch;
-        if (out == Out::kNV12) {
-          // The odd width ends on a whole pair.
-          ASSERT_EQ(memcmp(frame_chroma.data() + y * s, src, w + 1), 0) << h << ": " << y;
-        }
-        if (out == Out::kYV12) {
-          // V plane lines of S / 2, then the U plane; the fields alternate line by line in each.
-          for (uint32_t j = 0; j < (w + 1) / 2; ++j) {
-            ASSERT_EQ(frame_chroma[y * (s / 2) + j], src[2 * j + 1]) << y << "," << j;
-            ASSERT_EQ(frame_chroma[s / 2 * chroma_lines + y * (s / 2) + j], src[2 * j])
-                << y << "," << j;
+      for (auto kernel : SplitKernels(out)) {
+        for (uint32_t first : {0u, 1u}) {
+          WovenFrame frame(out, shape);
+          std::vector<uint8_t> luma = frame.luma.bytes, chroma = frame.chroma.bytes;
+          // After each field: the second one would cover up what the first did to its lines.
+          for (uint32_t f : {first, 1 - first}) {
+            const std::string what = Describe(out, shape) + " field " + std::to_string(f) +
+                                     (f == first ? ", first" : ", second");
+            frame.PaintField(f, &luma, &chroma);
+            ASSERT_EQ(frame.fields[f].Run(kernel), 0) << what;
+            ASSERT_TRUE(frame.Holds(luma, chroma)) << what;
           }
         }
       }
     }
   }
+  EXPECT_TRUE(odd_fields && even_fields);
 }
 
 // One field per sample: a bottom field of an odd number of lines has a chroma line less than
@@ -354,8 +498,7 @@
     std::vector<uint8_t> luma, chroma;
     rig.Expected(&luma, &chroma);
     ASSERT_EQ(rig.Run(), 0) << Name(out);
-    EXPECT_TRUE(rig.dst_luma.bytes == luma) << Name(out);
-    EXPECT_TRUE(rig.dst_chroma.bytes == chroma) << Name(out);
+    EXPECT_TRUE(rig.Holds(luma, chroma)) << Name(out);
     // Less than N / 2 lines is too little.
     CopyRig short_rig(out, {720, 486, 0, true}, 4, 120);
     EXPECT_EQ(short_rig.Run(), DTS_STS_PIC_UNUSABLE) << Name(out);
@@ -378,7 +521,7 @@
         if (cut == kSrcChroma) rig.picture.chroma_length -= 1;
         const auto luma = rig.dst_luma.bytes, chroma = rig.dst_chroma.bytes;
         EXPECT_EQ(rig.Run(), DTS_STS_PIC_UNUSABLE) << Name(out) << " " << shape.width << " " << cut;
-        EXPECT_TRUE(rig.dst_luma.bytes == luma && rig.dst_chroma.bytes == chroma);
+        EXPECT_TRUE(rig.Holds(luma, chroma)) << Describe(out, shape) << " " << cut;
       }
     }
   }
@@ -392,7 +535,7 @@
     rig.request.picture.width = 1921;
     const auto luma = rig.dst_luma.bytes, chroma = rig.dst_chroma.bytes;
     EXPECT_EQ(rig.Run(), DTS_STS_PIC_UNUSABLE) << Name(out);
-    EXPECT_TRUE(rig.dst_luma.bytes == luma && rig.dst_chroma.bytes == chroma);
+    EXPECT_TRUE(rig.Holds(luma, chroma)) << Name(out);
   }
 }
 
@@ -456,6 +599,11 @@
     record.luma_length = uint32_t(luma.size() / 4);
     record.packing = packing;
   }
+
+  // The whole buffer as library lines.
+  std::vector<Plane> Lines() const {
+    return {{"library", 0, line_bytes, luma.size() / line_bytes, line_bytes}};
+  }
 };
 
 TEST(PictureInfoBlockTest, FoundByMarkerParsedAndMarkerRepaired) {
@@ -479,9 +627,11 @@
     EXPECT_TRUE(pic.record.flags & DTS_RES_INFO_VALID);
     EXPECT_EQ(bool(pic.record.flags & DTS_RES_SECOND_FIELD), bool(c.word0 & kWord0SecondField));
     // Only the marker's bytes change, and they go back to the picture's own.
-    EXPECT_EQ(memcmp(pic.luma.data(), pic.first_bytes, 8), 0) << int(c.packing);
-    EXPECT_EQ(memcmp(pic.luma.data() + 8, before.data() + 8, size_t{c.marker} * pic.line_bytes - 8),
-              0);
+    memcpy(before.data(), pic.first_bytes, 8);
+    // The picture's lines only, without the block behind them.
+    before.resize(size_t{c.marker} * pic.line_bytes);
+    pic.luma.resize(before.size());
+    EXPECT_TRUE(SameBytes(pic.luma, before, pic.Lines())) << int(c.packing) << " " << c.marker;
   }
 }
 
@@ -524,7 +674,7 @@
     EXPECT_EQ(LocatePictureInfoBlock(&pic.record, c.height, &block, 720), c.want) << c.marker;
     if (c.want != 0) {
       EXPECT_EQ(pic.record.flags, 0u);
-      EXPECT_TRUE(pic.luma == before);
+      EXPECT_TRUE(SameBytes(pic.luma, before, pic.Lines())) << c.marker;
     }
   }
   BoardPicture pic(720, 480, 0, 480, 0);
